The command-line tests for the simulator mostly give many options at once, so they say little about what an omitted option leaves behind. Most refusals have no nearly identical accepted line next to them, so a refusal for the wrong reason would go unnoticed. Reply words are tested only through faults and one `--reply`, although `silent` and an unknown word both yield no byte.

Please cover reply words directly, the defaults of serve, make-enc and the two bus transports, the largest accepted frame size, and the unplug/replug rules on an otherwise complete line. Existing checks must stay.

These tests have two blind spots, and both come from how the argument lists are built. The serve test passes nearly a full set of options in one call and then reads each field back. That shows an option reaches its field, but not what the field holds when the option is missing. The refusal tests have the opposite problem: they show that a line is rejected, but not that a nearly identical right line gets through.

The defaults are worth pinning because they are what most invocations of the simulator run with. `ServeCommand` starts with the `udp` transport and port 4107, and `SimOptions` starts with version 1.5, device id 1 and a default reply of 0x11. A parser that overwrites one of these while handling an unrelated option still passes a test that sets that field explicitly later on the same line. I therefore give one harmless option, `--once`, and read the rest.

I choose `--once` over an empty argument list on purpose. An empty list could reasonably mean either serving or showing the usage text, because `SimCommand` has a `Help` kind as well. I do not want to settle that question in a test about defaults. With `--once` the line clearly asks for serving, and the only field that should differ from a fresh `ServeCommand` is `once`.

The reply words need their own test because of the shape of `ParseReply`. It returns an optional byte and reports through its `valid` argument whether the text was understood. Both `silent` and an unknown word return no byte, so `valid` is all that tells them apart. Nothing in the tests calls the function directly, so that distinction is only exercised indirectly, through `ParseFault`.

Two inputs show the difference. `ParseReply("silent", valid)` has to return an empty optional with `valid` true, while `ParseReply("maybe", valid)` has to return an empty optional with `valid` false. A check on the returned value alone accepts both. I set `valid` to the opposite of the expected result before each call, so a function that forgets to write it fails instead of passing by luck.

The same distinction matters one level up, at `--reply`. The default reply is 0x11, so `--reply silent` has to clear a value that is already present, which is an easy thing to get wrong. The present serve test uses only `--reply signature`, which replaces 0x11 with 0x33 and never reaches the empty case. I add `--reply silent` and expect `defaultReply` to be empty, and I expect `--reply maybe` to be refused with a message.

For `ack` I check that a byte comes back and that `valid` is true, without giving the number. It is probably 0x11, the same as the default reply, but the existing checks do not establish that. The other words already have numbers in these tests through faults and `--reply`: crc is 0x22, signature is 0x33 and notready is 0xFE. The new test repeats those numbers directly against `ParseReply`.

Faults have a small gap of the same kind. For `1:silent` only the missing reply is checked, so neither the frame nor the default count is confirmed for a reply that carries no byte. I add both, along with `1:silentx2`, which has to give count 2 and still no reply. That follows the documented form of a fault, which is a frame, a reply and an optional repeat count.

The frame size check is a good example of a one-sided boundary. Today `--frame-size 277` is refused, and the comment says this is one more than the simulator accepts, but 276 itself is not tried. If the limit slipped to 200, the present lines would still pass, because 100 is accepted and 277 is refused. With 276 required to succeed and to arrive as `frameSize` 276, the limit is fixed from both sides. The refusal of 277 also gains a check that it leaves a message.

The make-enc defaults fit beside the existing cases. The file case gives no seed and no random size, so `seed` has to be 1 and `randomBytes` has to be empty. The random case gives no frame size and no input, so `frameSize` has to be 276 and `input` has to be empty. The last one also guards against the positional `r.enc` being taken as the input as well as the output.

The unplug and replug cases need the most care. The existing refusals for these options do not name a transport or a bus, so they could also be refused simply because a schedule makes no sense without a bus device. I repeat the three schedule mistakes on a line that already has a transport and a bus. The only thing left to object to is then the schedule itself.

The accepted counterpart sits as close as integers allow. With an unplug at 100 ms, a replug at 100 ms is refused and a replug at 101 ms has to be accepted, with both values stored. An unplug with no replug also has to be accepted, because a device may stay unplugged and `replugAfterMs` is optional. I run these on both `ftdi` and `usbxpress`, since the two are documented to share the bus, strings and schedule.

To keep those lines readable I add a small helper, `OnBus`, which puts the transport and bus in front of whatever the case is about. The alternative is to spell out the full list each time, which would hide the arguments that matter among four that do not. For the default device strings I compare with a fresh `ServeCommand` rather than copying the text. What matters there is that the parser leaves them alone, not how they are worded.

I considered merging the old refusal table into the new complete-line cases, but the old table also covers lines that lack a bus, and dropping or changing those entries would loosen a check. I also leave out guesses such as a port above 65535, because I would first have to check how the parser treats it. The parser itself does not change, and the opening comment of the tests now mentions `ParseReply` and the defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseSimCommandLine and ParseFault: serve options filling the simulated device, make-enc
- * arguments, the FTDI and USBXpress transports, and the wording of refusals. Parse wraps the
- * parser and passes its error text out only when a string is given.
+ * Checks ParseSimCommandLine, ParseReply and ParseFault: serve options filling the simulated
+ * device, the defaults of options left out, make-enc arguments, the FTDI and USBXpress transports,
+ * and the wording of refusals. Parse wraps the parser and passes its error text out only when a
+ * string is given; OnBus builds a complete line for a transport that needs a bus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return command;
 }
 
+// A line that is right as it stands for a bus transport, followed by the arguments under test, so
+// that a refusal can only be about those.
+std::vector<std::string> OnBus(const std::string& transport,
+                               const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--transport", transport, "--bus", "/tmp/bus"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 }  // namespace
 
 TEST(SimCommandLine, FaultsNameFrameReplyAndCount) {
@@ -45,6 +55,14 @@
     ASSERT_TRUE(silent.has_value());
     // silent leaves the reply empty.
     EXPECT_FALSE(silent->reply.has_value());
+    EXPECT_EQ(silent->frame, 1u);
+    EXPECT_EQ(silent->count, 1u);
+
+    // Silence can be repeated like any other reply.
+    const auto silentTimes = ParseFault("1:silentx2");
+    ASSERT_TRUE(silentTimes.has_value());
+    EXPECT_FALSE(silentTimes->reply.has_value());
+    EXPECT_EQ(silentTimes->count, 2u);
 
     // Refused: no reply, a non-numeric frame, an unknown reply word, a count of 0, and 0x with no
     // digits.
@@ -53,6 +71,33 @@
     EXPECT_FALSE(ParseFault("1:maybe").has_value());
     EXPECT_FALSE(ParseFault("1:ackx0").has_value());
     EXPECT_FALSE(ParseFault("1:0x").has_value());
+}
+
+TEST(SimCommandLine, RepliesAreWordsOrBytes) {
+    // valid starts out as the opposite of what is expected, so each call has to write it.
+    struct Named {
+        const char* text;
+        std::uint8_t reply;
+    };
+    for (const Named& named : {Named{"crc", 0x22}, Named{"signature", 0x33},
+                               Named{"notready", 0xFE}, Named{"0x55", 0x55}}) {
+        bool valid = false;
+        EXPECT_EQ(ParseReply(named.text, valid), named.reply) << named.text;
+        EXPECT_TRUE(valid) << named.text;
+    }
+    bool ackValid = false;
+    EXPECT_TRUE(ParseReply("ack", ackValid).has_value());
+    EXPECT_TRUE(ackValid);
+
+    // silent and an unknown word both give no byte; only valid tells them apart.
+    bool silentValid = false;
+    EXPECT_FALSE(ParseReply("silent", silentValid).has_value());
+    EXPECT_TRUE(silentValid);
+    for (const char* unknown : {"maybe", "0x"}) {
+        bool valid = true;
+        EXPECT_FALSE(ParseReply(unknown, valid).has_value()) << unknown;
+        EXPECT_FALSE(valid) << unknown;
+    }
 }
 
 TEST(SimCommandLine, ServeOptionsFillTheDevice) {
@@ -88,6 +133,36 @@
     EXPECT_TRUE(s.once);
 }
 
+TEST(SimCommandLine, ServeOptionsLeftOutKeepTheirDefaults) {
+    // Only --once is given; every other field must read as in a fresh ServeCommand.
+    const auto c = Parse({"--once"});
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->kind, SimCommand::Kind::Serve);
+    const ServeCommand& s = c->serve;
+    EXPECT_TRUE(s.once);
+    EXPECT_EQ(s.transport, "udp");
+    EXPECT_EQ(s.address, ServeCommand{}.address);
+    EXPECT_EQ(s.port, 4107);
+    EXPECT_TRUE(s.imageFile.empty());
+    EXPECT_TRUE(s.payloadFile.empty());
+    EXPECT_EQ(s.sim.versionHigh, 1);
+    EXPECT_EQ(s.sim.versionLow, 5);
+    EXPECT_EQ(s.sim.deviceId, 1);
+    EXPECT_EQ(s.sim.syncDelayMs, 0u);
+    EXPECT_EQ(s.sim.replyDelayMs, 0u);
+    EXPECT_EQ(s.sim.defaultReply, 0x11);
+    EXPECT_TRUE(s.sim.faults.empty());
+    EXPECT_TRUE(s.sim.extraBytes.empty());
+    EXPECT_FALSE(s.sim.syncAnswer.has_value());
+}
+
+TEST(SimCommandLine, ReplySilentClearsTheDefaultReply) {
+    // The default reply is a byte, so silence has to remove it rather than leave it alone.
+    const auto c = Parse({"--reply", "silent"});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->serve.sim.defaultReply.has_value());
+}
+
 TEST(SimCommandLine, MakeEncTakesABinaryOrRandomBytes) {
     // Input and output are positional after make-enc; --frame-size sets the body size per frame.
     const auto file = Parse({"make-enc", "app.bin", "app.enc", "--frame-size", "100"});
@@ -103,6 +178,12 @@
     EXPECT_EQ(random->makeEnc.randomBytes, 4096u);
     EXPECT_EQ(random->makeEnc.seed, 9u);
     EXPECT_EQ(random->makeEnc.output, "r.enc");
+
+    // What each line leaves out keeps its default.
+    EXPECT_FALSE(file->makeEnc.randomBytes.has_value());
+    EXPECT_EQ(file->makeEnc.seed, 1u);
+    EXPECT_TRUE(random->makeEnc.input.empty());
+    EXPECT_EQ(random->makeEnc.frameSize, 276u);
 }
 
 TEST(SimCommandLine, MistakesAreNamed) {
@@ -113,6 +194,14 @@
     EXPECT_EQ(error, "--port needs a value");
     // 277 is refused, one more body byte than the simulator accepts.
     EXPECT_FALSE(Parse({"make-enc", "a.bin", "a.enc", "--frame-size", "277"}, &error));
+    EXPECT_FALSE(error.empty());
+    // 276 itself is still accepted.
+    const auto largest = Parse({"make-enc", "a.bin", "a.enc", "--frame-size", "276"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->makeEnc.frameSize, 276u);
+    // An unknown reply word is a mistake, unlike silent.
+    EXPECT_FALSE(Parse({"--reply", "maybe"}, &error).has_value());
+    EXPECT_FALSE(error.empty());
     // A missing colon, a byte not in 0x form, a non-numeric frame and 0x without digits each get
     // the same message with the argument appended.
     for (const char* stray : {"4", "4:17", "x:0x11", "4:0x"}) {
@@ -172,6 +261,50 @@
     EXPECT_TRUE(c->serve.pellix);
 }
 
+TEST(SimCommandLine, BusTransportsNeedOnlyTheBus) {
+    const ServeCommand untouched{};
+    for (const char* transport : {"ftdi", "usbxpress"}) {
+        const auto c = Parse(OnBus(transport, {}));
+        ASSERT_TRUE(c.has_value()) << transport;
+        EXPECT_EQ(c->serve.transport, transport);
+        EXPECT_EQ(c->serve.bus, "/tmp/bus");
+        EXPECT_EQ(c->serve.description, untouched.description);
+        EXPECT_EQ(c->serve.serial, untouched.serial);
+        EXPECT_FALSE(c->serve.unplugAfterMs.has_value());
+        EXPECT_FALSE(c->serve.replugAfterMs.has_value());
+    }
+}
+
+TEST(SimCommandLine, ReplugMustFollowAnUnplug) {
+    for (const char* transport : {"ftdi", "usbxpress"}) {
+        // A device may stay unplugged.
+        const auto gone = Parse(OnBus(transport, {"--unplug-after-ms", "100"}));
+        ASSERT_TRUE(gone.has_value()) << transport;
+        EXPECT_EQ(gone->serve.unplugAfterMs, 100u);
+        EXPECT_FALSE(gone->serve.replugAfterMs.has_value());
+
+        // One millisecond later is the earliest replug.
+        const auto back =
+            Parse(OnBus(transport, {"--unplug-after-ms", "100", "--replug-after-ms", "101"}));
+        ASSERT_TRUE(back.has_value()) << transport;
+        EXPECT_EQ(back->serve.unplugAfterMs, 100u);
+        EXPECT_EQ(back->serve.replugAfterMs, 101u);
+
+        // With the bus given, only the schedule is left to refuse.
+        const std::vector<std::vector<std::string>> wrong{
+            {"--unplug-after-ms", "soon"},
+            {"--replug-after-ms", "100"},
+            {"--unplug-after-ms", "100", "--replug-after-ms", "100"},
+        };
+        for (const auto& schedule : wrong) {
+            std::string error;
+            EXPECT_FALSE(Parse(OnBus(transport, schedule), &error).has_value())
+                << transport << " " << schedule[0];
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(SimCommandLine, FtdiMistakesAreRefused) {
     // The first two lack the --bus the accepted lines above had; then come a six-digit code, a
     // non-hex digit, an unknown fault word, a non-numeric delay, a replug with no unplug, a replug
